A custom palette suggested from an accent that looks white or black can come out strongly coloured. "#fffffe" differs from white by one step of blue, yet it is treated as a fully saturated yellow, so its tint can become a strong olive; "#000001" has the same problem in blue. The suggested colours should be about as colourful as the accent looks, with very pale and very dark accents giving near-grey palettes when their own colour is barely there. Accents of ordinary lightness must keep the palettes they get today, and every suggestion must still pass the audit.

The cause is the saturation that hslOf computes. It divides the spread of the channels, d, by 1 - |2l - 1|, the widest spread that the lightness leaves room for. That is the correct HSL formula, but next to white or black the divisor is almost nothing. One step of a single channel then fills all the room there is, and the saturation comes out as 1.

The number does no harm while the colour stays at its own lightness, because hexOf multiplies it by the same small factor. The trouble starts in suggestPalette, which carries a.s to other lightnesses. The tint loop starts from a.s, surfaceSaturation is a.s up to 0.5, and the text takes up to 0.3 of it. A difference nobody can see in the accent is therefore magnified in the tint.

Take "#fffffe". Its highest channel is 1 and its lowest is 254/255, so the lightness is about 0.998, the spread is 1/255 and the divisor is also 1/255. The saturation is 1 and the hue is 1/6, yellow. At lightness 0.24 hexOf turns that into chroma 0.48 and the colour "#7a7a00", which has no blue at all. On the dark side "#000001" also has saturation 1 and becomes a pure blue in the same way.

What I want is a saturation that reflects how much colour the accent really shows. Near the two ends I measure the spread against a fixed amount, 0.125, instead of against the vanishing room. For "#fffffe" this gives (1/255) / 0.125, about 0.031. At lightness 0.24 the result is "#3f3f3b", a grey with a trace of yellow, which is a fair reading of that accent.

The value 0.125 is a judgement, and I prefer to state it as one named constant, kFullSpread. It corresponds to about 32 of the 255 steps of a channel, and it takes effect only when the lightness is below 0.0625 or above 0.9375. A much larger value would wash out deep navies and pastels that people choose for their colour. A much smaller one would leave accents a few steps away from white still looking vivid in the palette.

The transition has to be smooth, since two neighbouring accents should not get very different saturations. At a widest spread of exactly 0.125 both measures give the same number. "#000020" has a spread of 32/255, just above the limit, and keeps saturation 1. "#00001f" has 31/255, just below it, and gets about 0.97. A plain cut-off that treated near-white and near-black accents as grey would be shorter, but it would create a visible step there.

I considered changing the divisor inside hslOf itself, since that is a single expression. However, hexOf is documented as undoing hslOf, and that would stop being true for pale and dark colours. I would rather keep the conversion exact and make the choice of saturation a separate function, paletteSaturation. The widest spread is then needed in three places, so it gets a small helper, widestSpread, which hslOf and hexOf also use with the same arithmetic as before.

Another option is to keep the accent's absolute chroma at whatever lightness the tint lands on. That also tames "#fffffe", but it penalises every dark accent. "#330000" has a spread of only 0.2 and would give a dull tint at lightness 0.5, although it is plainly a red. Its lightness is 0.1, outside the range I touch, so with my approach it keeps its full saturation.

The lowered value has to reach all three users of the saturation, otherwise a grey tint would sit on tinted surfaces. I therefore compute accentSaturation once at the top of suggestPalette and derive the surface saturation, the text saturation and the tint's steps from it. The steps stay at 1, 0.75, 0.5, 0.25 and 0 of the starting saturation, in the same order. For an accent whose widest spread is at least 0.125, paletteSaturation returns a.s untouched, so the inputs of the search are the same numbers as today.

One consequence needs checking. For a very pale or very dark accent, step 0 of the lightness search no longer reproduces the accent exactly. That costs nothing, because such an accent can never be the tint. Above lightness 0.9375 every channel is over 0.875, and below 0.0625 every channel is under 0.125, so the luminance is far above or far below the window near 0.18 that the surfaces and white text leave.

The guarantee of a result should not suffer either. The search still ends at saturation 0 for each pair of surface and text that leaves a window for the tint, and a candidate is still returned only after allPass accepts its judged pairs. A less saturated accent moves the palette towards the one a pure grey accent gets, which the same search already has to solve. The colours also keep the accent's hue, as far as 8-bit rounding allows, so callers of suggestPalette still receive the same kind of palette.

A test should pin the behaviour through suggestPalette. For "#fffffe" and "#000001" the starting saturation is 8/255, so before rounding the channels of the tint differ by at most 8 steps of 255, and by at most 9 after it. The test can check that bound together with the passing pairs. An accent of ordinary lightness, such as "#0084ff" with lightness 0.5 and saturation 1, should give the same five colours as now. A pair on either side of the limit, "#000020" and "#00001f", is worth adding to confirm that both still give clearly blue tints.

@@ -1,6 +1,8 @@
 // The search: surfaces from dark to black, text from near white to white,
 // then the tint's lightness outward from the accent's, its saturation
-// lowered only when no lightness serves.
+// lowered only when no lightness serves. The saturation the search starts
+// from is the accent's, held down for an accent so near white or black that
+// its colour is barely seen.
 #include "Suggest.h"
 
 #include "preview/Column.h"
@@ -16,6 +18,17 @@
     double h = 0, s = 0, l = 0; // hue in turns, saturation and lightness 0..1
 };
 
+// The widest spread between the highest and the lowest channel that a lightness leaves room for: 1
+// at lightness 0.5, falling evenly to 0 at black and at white.
+double widestSpread(double lightness) {
+    return 1 - std::fabs(2 * lightness - 1);
+}
+
+// The least spread of the channels, about 32 steps of 255, that may count as full saturation when
+// a palette is made from an accent. Only lightnesses below 0.0625 and above 0.9375 leave less room
+// than this.
+constexpr double kFullSpread = 0.125;
+
 // A grey returns early with hue and saturation 0. For (0, 0.5, 1) lightness is 0.5 and saturation
 // 1; blue is highest, so the hue is ((0 - 0.5) / 1 + 4) / 6, about 0.583.
 Hsl hslOf(const contrast::Rgb& c) {
@@ -29,7 +42,7 @@
         return out;
     }
     // Unequal channels put the lightness strictly between 0 and 1, so the divisor is never zero.
-    out.s = d / (1 - std::fabs(2 * out.l - 1));
+    out.s = d / widestSpread(out.l);
     double h = hi == r ? (g - b) / d : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
     h /= 6;
     // A red with more blue than green comes out negative; a whole turn brings it back into range.
@@ -37,10 +50,25 @@
     return out;
 }
 
+// The saturation a palette takes from its accent. HSL divides the spread of the channels by the
+// widest one the lightness allows, so next to white or black a single step of one channel is full
+// saturation: "#fffffe" and "#000001" both have 1. That is harmless at their own lightness, but
+// carried to a middle one it makes a vivid olive of an accent seen as white. There the spread is
+// divided by kFullSpread instead, which gives both accents about 0.03.
+double paletteSaturation(const Hsl& accent) {
+    const double widest = widestSpread(accent.l);
+    if (widest >= kFullSpread) {
+        return accent.s;
+    }
+    // accent.s * widest is the spread itself. The result is never above accent.s, and it meets
+    // accent.s where widest reaches kFullSpread, so the saturation does not jump at the limit.
+    return accent.s * widest / kFullSpread;
+}
+
 // Undoes hslOf, rounding to 8 bits a channel. Hue 0.25, saturation 1, lightness 0.5 give chroma 1,
 // hp 1.5 and x 0.5, hence "#80ff00".
 std::string hexOf(const Hsl& c) {
-    const double chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
+    const double chroma = widestSpread(c.l) * c.s;
     const double hp = c.h * 6;
     const double x = chroma * (1 - std::fabs(std::fmod(hp, 2) - 1));
     double r = 0, g = 0, b = 0;
@@ -97,13 +125,17 @@
 // lightness gives way first, then tint saturation, then text, and the surfaces last.
 std::optional<Suggestion> suggestPalette(const contrast::Rgb& accent) {
     const Hsl a = hslOf(accent);
-    const double surfaceSaturation = std::min(a.s, 0.5);
+    // The palette's colours lie at other lightnesses than the accent's, so they all take their
+    // saturation from this one and none from a.s.
+    const double accentSaturation = paletteSaturation(a);
+    const double surfaceSaturation = std::min(accentSaturation, 0.5);
+    const double textSaturation = std::min(accentSaturation, 0.3);
     for (const double surface : {0.06, 0.045, 0.03, 0.02, 0.01, 0.0}) {
         for (const double text : {0.96, 0.98, 1.0}) {
             const Hsl background{a.h, surfaceSaturation, surface};
             const Hsl secondary{a.h, surfaceSaturation, surface * 1.5};
             const Hsl bar{a.h, surfaceSaturation, surface * 1.25};
-            const Hsl textColour{a.h, std::min(a.s, 0.3), text};
+            const Hsl textColour{a.h, textSaturation, text};
             // The tint lies between the surfaces and the text, by 4.5:1 on
             // each side (text on the outgoing bubble, the tint on the
             // surfaces): the window of luminances left, if any.
@@ -120,7 +152,11 @@
             if (low > high) {
                 continue;
             }
-            for (const double saturation : {a.s, a.s * 0.75, a.s * 0.5, a.s * 0.25, 0.0}) {
+            // At the full share, step 0 below is the accent itself, unless its saturation was held
+            // down. Such an accent is far too light or too dark for the window, so the search
+            // passes over no tint that would have served unchanged.
+            for (const double share : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+                const double saturation = accentSaturation * share;
                 // The tint's lightness, nearest to the accent's first.
                 for (int step = 0; step <= 1000; ++step) {
                     for (const int sign : {1, -1}) {
